The autoplay treats a boss with a sliver of health exactly like a fresh one. As long as a boss stands, it keeps clicking the attack boosts and the hawk, and may buy them with gold, although a few ordinary arrows would finish the fight. A careful player would save those items and that gold. Once every standing boss is below 15 percent of its hit points, the boss should stop being a reason to use HOLY_ATTACK, ATTACK or HAWK. The barrier should still go up for any standing boss, and repeated misses should still call the hawk.

bossIsUp reduces the whole boss fight to one bool. It walks getAliveEnemies, and the first enemy whose EnemyConfig says isBoss and whose PlayerState does not report death makes it return true. useItems stores that in boss, and the wishes table uses it for four items: BARRIER, HOLY_ATTACK, ATTACK and HAWK. Nothing in that path looks at the boss's health, so a boss at 100 percent and a boss at 3 percent raise the same wishes.

That is fine for BARRIER, because a nearly beaten boss can still hurt the player. It is wasteful for the other three, whose purpose here is to get the boss down faster. When little health is left there is little for them to speed up, yet a click uses up a held item or pays for a new one. isReady guards the gold reserve and the cooldown, but it knows nothing of how much use the item still has. The decision therefore belongs where the wishes are formed.

The data is already at hand. EnemyConfig derives from PlayerConfig, so getHpPercent works for a boss just as it does for the player in useItems. I replace bossIsUp with surveyBosses, which returns a small struct holding whether a boss is up and the percent of the healthiest one standing. A member, worthBoost, combines the two with a limit of 15 percent. The barrier keeps reading the plain flag, and the three offensive wishes read the combined answer.

I consider a second bool function next to bossIsUp, but it would repeat the same walk and the same rule about which boss counts as standing, and the two copies could drift apart. One pass that gathers both facts avoids that. The limit itself could sit with the other thresholds in AutoplayPolicy, but no caller needs it, so a constant in the anonymous namespace is enough and leaves the class interface alone.

With several bosses the early return has to go, because the first one found may be almost dead while another is fresh. Taking the maximum means the boosts stay wanted while any standing boss is at 15 percent or more. A dead boss is skipped before its health is read, so it cannot influence the result. A boss without a PlayerState still counts as standing, as it does today.

Two odd readings of the health need care. getHpPercent may fall below zero when the hit points are negative; since the struct starts at 0, the maximum simply stays at 0 and the boss is up but not worth a boost. The other case is a boss whose maximum is still 0, probably because its stats are not loaded yet. A percentage of nothing means nothing, so I treat that boss as unhurt, which keeps the present behaviour for it instead of depending on the result of a division by zero.

Take a boss with 100 of 1000 hit points, a player at 80 percent, one recent miss, the barrier cooling down, and HOLY_ATTACK held and ready. Today boss is true, BARRIER is wanted but not ready, BLOCK is not wanted because 80 is not below kShieldBelow, and HOLY_ATTACK is clicked. With the new rule the healthiest boss is at 10 percent, worthBoost is false, and the loop finds no wish to grant. useItems returns false and used keeps the caller's value. With the boss at 600 of 1000, HOLY_ATTACK is clicked both before and after.

HAWK has two reasons in its row, and only the boss half changes. With the same boss at 10 percent but five recent misses, recentMisses >= kMissesForGuide holds, so the hawk is still wanted, and GUIDE behind it is too. That is sensible: a player who keeps missing does need help to land the last arrows. Because nothing is remembered between calls, a boss that heals back to 15 percent or more makes the boosts wanted again on the next call.

The caller in the autoplay run only branches on the bool from useItems and needs no adjustment; it will just see false more often near the end of a boss fight. Two comments do need attention. The one above bossIsUp claims that the last wave is on, which the function never checks, so the replacement describes only what the survey reads. The summary at the top of the file should also mention that a boss almost down stops raising these wishes.

Tests should pin a boss clearly above the limit, where HOLY_ATTACK, ATTACK and HAWK are still clicked in that order as each becomes unavailable, and one clearly below it, where none of them is clicked for the boss's sake. Below the limit, a ready BARRIER must still be clicked, and five misses must still bring the hawk. A pair of bosses, one at 5 percent and one at 80, should keep the boosts wanted whichever comes first in the list. Killing the healthy one should then end them.

@@ -1,10 +1,13 @@
 /*
  * Decides from the battle's current state which support item to click and how to answer the offer
  * popup, keeping no state of its own between calls. useItems ranks its wishes by need and clicks
- * the first that isReady accepts, so one call spends on at most one item. answer works apart from
+ * the first that isReady accepts, so one call spends on at most one item. A boss that is all but
+ * down no longer raises a wish for the attack boosts or the hawk. answer works apart from
  * that, weighing the gems and gold held against the popup's prices.
  */
 #include "desktop/AutoplayPolicy.h"
+
+#include <algorithm>
 
 #include "game/app/Commons.h"
 #include "game/battle/Character.h"
@@ -17,16 +20,36 @@
 
 namespace {
 
-// The last wave is on and holds a boss still standing.
-bool bossIsUp(const GameLayer& battle) {
+// Boss hit points (percent of the maximum) from which attack boosts and the hawk are worth using;
+// below them a few plain arrows finish the boss.
+constexpr float kBoostBossFrom = 15.0f;
+
+// The bosses still standing: whether there is one, and the hit points of the healthiest.
+struct BossFight {
+    bool up = false;
+    float hp = 0.0f;  // percent of the maximum, never below 0
+
+    bool worthBoost() const { return up && hp >= kBoostBossFrom; }
+};
+
+// An enemy without a maximum has no meaningful percentage yet and counts as unhurt.
+float hpPercentOf(const EnemyConfig& config) {
+    return config.getMaxHp() > 0 ? config.getHpPercent() : 100.0f;
+}
+
+BossFight surveyBosses(const GameLayer& battle) {
+    BossFight fight;
     for (Character* enemy : battle.getAliveEnemies()) {
         auto* config = enemy != nullptr ? enemy->getComponent<EnemyConfig>() : nullptr;
         auto* state = enemy != nullptr ? enemy->getComponent<PlayerState>() : nullptr;
+        if (config == nullptr || !config->isBoss()) continue;
         // A boss without a PlayerState counts as standing; only a state that reports death rules
         // it out.
-        if (config != nullptr && config->isBoss() && (state == nullptr || !state->isDead())) return true;
+        if (state != nullptr && state->isDead()) continue;
+        fight.up = true;
+        fight.hp = std::max(fight.hp, hpPercentOf(*config));
     }
-    return false;
+    return fight;
 }
 
 bool heldOrBought(const GameLayer& battle, SupportItem item) {
@@ -55,7 +78,10 @@
     if (config == nullptr || state == nullptr || state->isDead() || battle.isGameOver()) return false;
     if (battle.getAliveEnemies().empty()) return false;
     const float hp = config->getHpPercent();
-    const bool boss = bossIsUp(battle);
+    const BossFight bosses = surveyBosses(battle);
+    // Any standing boss calls for the barrier; only one with health to lose calls for the boosts.
+    const bool boss = bosses.up;
+    const bool boost = bosses.worthBoost();
     // In order of need: staying alive, then getting the boss down, then aiming.
     const struct {
         SupportItem item;
@@ -65,9 +91,9 @@
         {SupportItem::HEAL, hp < kHealBelow},
         {SupportItem::BARRIER, boss || hp < kShieldBelow},
         {SupportItem::BLOCK, hp < kShieldBelow},
-        {SupportItem::HOLY_ATTACK, boss},
-        {SupportItem::ATTACK, boss},
-        {SupportItem::HAWK, boss || recentMisses >= kMissesForGuide},
+        {SupportItem::HOLY_ATTACK, boost},
+        {SupportItem::ATTACK, boost},
+        {SupportItem::HAWK, boost || recentMisses >= kMissesForGuide},
         {SupportItem::GUIDE, recentMisses >= kMissesForGuide},
     };
     // Order decides between wishes: at 28 percent both heals and both shields are wanted, and
